The daily sales chart on the dashboard shows the shape of this month against last month, but not the amount behind a given point. A shopkeeper who wants to know what was sold on day 5 has to estimate it from the vertical axis. Resting the pointer on a day in the plot should show a tooltip with the day and what was sold on it in each of the two months, written in reais to the cent. A month without a sale that day is left out, and a day without sales in either month shows no such tooltip.

The daily sales block builds one `QLineSeries` per month. For each `TPontoGrafico` it appends the day, taken from `Rotulo.toInt()`, and the amount, passed through `valorGrafico`. From then on the chart only has coordinates. The points are visible, but nothing in this block attaches a text to them, so an exact amount can only be guessed from the axis. The exact `Money` is at hand in the `pontos` list while the line is being built, and the chart simply does not keep it for reading.

The obvious tool is the `hovered` signal of `QLineSeries`, but it does not fit well. As far as I know, Qt Charts emits it when the pointer enters or leaves the line's shape, not while it moves along the line. A tooltip built on it would keep showing the day where the pointer entered. It would also ask the user to hit a thin line, and it would report one series at a time, although the point of this chart is to compare two months. I prefer to answer `QEvent::ToolTip` on the view's viewport and work out the day from the pointer's horizontal position.

So I add a small `QObject`, `DicaVendasDiarias`, that filters the viewport's events. It converts the pointer's position from view to scene to chart coordinates, checks that it lies in `plotArea()`, and rounds the x value from `mapToValue` to the nearest day. `TextoDoDia` then collects the matching point of each line. The text uses `TFormatos::TextoReais` on the stored `Money` rather than the `qreal` the series holds, so the drawing value never becomes a displayed amount. The name comes from `s->name()`, so the tooltip and the series cannot disagree about what a line is called.

Ownership needs care, because the chart is replaced on each redraw. I make the object a child of the new `QChart`, as the series already are. When `trocarGrafico` frees the old chart, its filter goes with it, and Qt drops a destroyed filter from the viewport by itself. This avoids keeping a pointer in the form, which would need a new member in its header, and it means a tooltip cannot describe figures from an earlier drawing.

Take a day 5 with 1234.50 sold this month and 987.60 last month. Today the chart gets the points (5, 1234.5) and (5, 987.6), and resting the pointer there brings up no amount from this code. With the change, an x value of 4.8 rounds to 5 and the tooltip has three lines: "Dia 5", "Vendas - Mês Atual: R$ 1.234,50" and "Vendas - Mês Anterior: R$ 987,60". The pointer's height in the plot does not matter.

Now suppose day 12 has a sale last month only. The text is "Dia 12" followed by the "Vendas - Mês Anterior" line alone. I leave the other month out instead of writing zero, because the lists hold one point per day sold, and a day of the current month may still lie ahead. If neither list has the day, `TextoDoDia` returns an empty string and the event goes on to the view's normal handling. The same happens outside the plot area, so the legend and the axes are unaffected. With both lists empty, no day can match.

The tooltip should also not linger over the wrong day. `QToolTip::showText` accepts a rectangle and hides the text once the pointer leaves it. I pass the day's column, half a day to each side, clipped to the plot area so that the columns at the two ends do not reach past it. The rectangle has to be in viewport coordinates, hence the conversion back through the scene.

A test should draw known figures with `Desenhar`, send a `QHelpEvent` to the viewport of `GraficoLine` at the position of a chosen day, and compare `QToolTip::text()`. The cases worth pinning down are a day sold in both months, a day sold in one of them, a day sold in neither, and a second `Desenhar` with other amounts, which must show the new ones.

@@ -172,6 +172,55 @@
     QPointer<QPieSeries> FSerie;
 };
 
+// The daily sales' tooltip: over the plot, the day under the pointer and what each line of the
+// chart sold on it, to the cent. A line without a sale that day is left out; a day without any
+// has no tooltip. It belongs to the chart it reads and goes away with it.
+class DicaVendasDiarias : public QObject {
+public:
+    DicaVendasDiarias(QChartView* aVisao, QChart* aGrafico) : QObject(aGrafico), FVisao(aVisao), FGrafico(aGrafico)
+    {
+        aVisao->viewport()->installEventFilter(this);
+    }
+    void Incluir(const QString& aNome, const QList<TPontoGrafico>& aPontos) { FLinhas << TLinha{aNome, aPontos}; }
+
+protected:
+    bool eventFilter(QObject* aObjeto, QEvent* aEvento) override
+    {
+        if (aEvento->type() != QEvent::ToolTip) return QObject::eventFilter(aObjeto, aEvento);
+        auto* ajuda = static_cast<QHelpEvent*>(aEvento);
+        const QRectF area = FGrafico->plotArea();
+        const QPointF ponto = FGrafico->mapFromScene(FVisao->mapToScene(ajuda->pos()));
+        if (!area.contains(ponto)) return QObject::eventFilter(aObjeto, aEvento);
+        const int dia = qRound(FGrafico->mapToValue(ponto).x());
+        const QString texto = TextoDoDia(dia);
+        if (texto.isEmpty()) return QObject::eventFilter(aObjeto, aEvento);
+        // The text holds for the day's column: it hides when the pointer leaves it.
+        const qreal esquerda = FGrafico->mapToPosition(QPointF(dia - 0.5, 0)).x();
+        const qreal direita = FGrafico->mapToPosition(QPointF(dia + 0.5, 0)).x();
+        const QRectF coluna = QRectF(esquerda, area.top(), direita - esquerda, area.height()).intersected(area);
+        QToolTip::showText(ajuda->globalPos(), texto, FVisao->viewport(),
+                           FVisao->mapFromScene(FGrafico->mapToScene(coluna)).boundingRect());
+        return true;
+    }
+
+private:
+    struct TLinha {
+        QString Nome;
+        QList<TPontoGrafico> Pontos;
+    };
+    QString TextoDoDia(int aDia) const
+    {
+        QString texto;
+        for (const TLinha& l : FLinhas)
+            for (const TPontoGrafico& p : l.Pontos)
+                if (p.Rotulo.toInt() == aDia) texto += QStringLiteral("\n%1: %2").arg(l.Nome, TFormatos::TextoReais(p.Valor));
+        return texto.isEmpty() ? texto : QStringLiteral("Dia %1").arg(aDia) + texto;
+    }
+    QChartView* FVisao;
+    QChart* FGrafico;
+    QList<TLinha> FLinhas;
+};
+
 // A quantity as a shop reads it: whole units without decimals, a weighed one with its own.
 QString textoQuantidade(const Money& v)
 {
@@ -443,9 +492,11 @@
 
 void TFrmDashboard::DesenharGraficos(const TDashboard& aDados)
 {
-    // Daily sales of this month and of last month, one point per day sold.
+    // Daily sales of this month and of last month, one point per day sold; the tooltip of a day
+    // has its exact amounts.
     {
         auto* c = new QChart();
+        auto* dica = new DicaVendasDiarias(GraficoLine, c);
         const auto linha = [&](const QList<TPontoGrafico>& pontos, const char* nome, const QColor& cor) {
             auto* s = new QLineSeries(c);
             s->setName(QString::fromUtf8(nome));
@@ -453,6 +504,7 @@
             s->setPointsVisible(true);
             for (const TPontoGrafico& p : pontos) s->append(p.Rotulo.toInt(), zorv::finance::valorGrafico(p.Valor));
             c->addSeries(s);
+            dica->Incluir(s->name(), pontos);
             return s;
         };
         linha(aDados.VendasDiariasAtual, "Vendas - Mês Atual", QColor(82, 115, 233));
